A textured outline draws its fill texture once, at its own size, from the upper left corner of the band. If the fill is narrower or lower than the band, the rest of the band stays unpainted, so the outline breaks off partway round the picture. Small pattern textures should work as outline fills: the fill should repeat from that same corner, to the right and downwards, until the whole band is covered. Nothing outside the band may be coloured. A fill at least as large as the band should look exactly as it does today.

drawTextureOutlineTexturedUV works in two steps. It calls markOutline, which prepares the stencil buffer and leaves the stencil test on, and then it makes a single drawTexture call at x - thickness, y - thickness. drawTexture shows the whole picture at its own size, so the painted area is as large as the fill, whatever the size of the outlined picture. The stencil can only hold colour back; it cannot supply colour where no quad arrives.

Take x 10, y 20, width 100, height 40 and thickness 2, with a fill of 64 by 64. The band's rectangle is 104 by 44 and runs from 8 to 112 horizontally and from 18 to 62 vertically. The present call paints columns 8 to 72, so the right-hand 40 columns of the band get nothing. With the new code, tiles start at 8 and at 72, and the second one ends at 136, which is past 112. One row is enough because 18 + 64 is 82, beyond the band's lower edge at 62.

The simplest alternative is to stretch the fill to the band with drawTextureScaled. That distorts a pattern differently for each picture size, and it would also change fills that are larger than the band, which are cut off today. Repeating the fill keeps its scale and keeps its first copy exactly where it is now. Letting GL repeat the texture through its coordinates is tempting too, but a texture's allocated size can exceed its picture's. A 48-wide picture on a 64-wide texture would then repeat with 16 columns of padding in between. Separate quads that each use the picture's own region avoid that.

I could also call drawTexture once per tile, but that repeats the colour, binding and filter work for each copy, and a very small fill can need many copies. Instead I set this state once with beginTextured and emit all the quads inside a single glBegin and glEnd pair, in a helper next to beginTextured. setNearest has to come after beginTextured, because it changes the filter of the bound texture. Asking isPixelExact once is enough: every tile has the same region and size, and the tiles differ only by whole-pixel offsets.

I do not trim the last column and row. The comment at the end of markOutline says that untouched pixels still hold 255, and the test there passes only where 7 exceeds the stored value. Pixels beyond the band therefore reject the surplus of a tile, just as they already reject the surplus of an oversized fill. I want both comments in markOutline to say this, because one of them speaks of a single following draw, which is no longer always the case.

A fill that reaches the band's size in both directions keeps the existing drawTexture call. With the same picture and a 128 by 128 fill, neither 128 < 104 nor 128 < 44 holds, so that fill takes the same path as before. If only one dimension is too small, the fill repeats in that direction and the other loop runs once.

A fill whose width or height is 0 must not reach the loops, since a step of 0 would never end. The repeat condition therefore requires both sizes to be positive, and such a fill goes to drawTexture as it does today. Adjacent tiles share an edge and do not overlap, so a translucent fill is not blended twice at the joins. The tiles take their z from getDepth(), so a raised depth applies to them as well.

A test should outline an opaque picture with a small two-colour fill and read pixels from the right and lower parts of the band, checking that the pattern continues there with the fill's period. It should also check that pixels inside the picture and just outside the band keep the background, particularly where the last tile reaches past the band. A second case with a fill larger than the band should pin down that its result does not change.

@@ -44,6 +44,31 @@
   glEnable(GL_TEXTURE_2D);
   texture->bind();
   return texCoords(texture, uv);
+}
+
+// Repeats the bound texture's region t in whole tiles from the upper left corner until the
+// rectangle is covered. The last column and row may reach past its right and bottom edges: from 8
+// to 112 in steps of 64, tiles start at 8 and 72 and end at 136. The caller keeps the surplus off
+// the screen and passes tile sizes above zero. One glBegin serves all tiles, since a small
+// pattern can need many.
+void drawTiles(int left, int top, int right, int bottom, int tileWidth, int tileHeight, float z,
+               const TexCoords& t) {
+  glBegin(GL_QUADS);
+  for (int tileY = top; tileY < bottom; tileY += tileHeight) {
+    for (int tileX = left; tileX < right; tileX += tileWidth) {
+      const float x1 = static_cast<float>(tileX), y1 = static_cast<float>(tileY);
+      const float x2 = static_cast<float>(tileX + tileWidth), y2 = static_cast<float>(tileY + tileHeight);
+      glTexCoord2f(t.left, t.top);
+      glVertex3f(x1, y1, z);
+      glTexCoord2f(t.right, t.top);
+      glVertex3f(x2, y1, z);
+      glTexCoord2f(t.right, t.bottom);
+      glVertex3f(x2, y2, z);
+      glTexCoord2f(t.left, t.bottom);
+      glVertex3f(x1, y2, z);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
 
 // First step of an outline: nine copies, shifted by up to t in each direction, are drawn into the
 // stencil buffer alone to count how many cover each pixel. The stencil test is left on to confine
-// the caller's next draw to the rim, and the caller then switches it off.
+// the caller's next draws to the rim, and the caller then switches it off.
 void GLGraphics::markOutline(int x, int y, Texture* texture, int t, float alphaRef, int width, int height,
                              const UVRect& uv) {
   glClearStencil(255);
@@ -296,7 +321,8 @@
   glAlphaFunc(GL_ALWAYS, 0.0f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Passes where 7 exceeds the stored value: one to seven hits leave 0 to 6 and are filled, eight
-  // or nine leave 7 or 8 and count as inside, and untouched pixels still hold 255.
+  // or nine leave 7 or 8 and count as inside, and untouched pixels still hold 255. What the caller
+  // draws next may therefore reach past the band without colouring anything there.
   glStencilFunc(GL_GREATER, 7, 0xFFFFFFFFu);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -315,7 +341,20 @@
                                               float alphaRef, int width, int height, const UVRect& uv) {
   if (!picture || !fill) return;
   markOutline(x, y, picture, thickness, alphaRef, width, height, uv);
-  drawTexture(x - thickness, y - thickness, fill, Color::white);
+  const int left = x - thickness, top = y - thickness;
+  const int bandWidth = width + 2 * thickness, bandHeight = height + 2 * thickness;
+  const int fillWidth = fill->getWidth(), fillHeight = fill->getHeight();
+  // A fill smaller than the band in either direction is repeated; one without a size cannot be.
+  if (fillWidth > 0 && fillHeight > 0 && (fillWidth < bandWidth || fillHeight < bandHeight)) {
+    const UVRect region(0.0f, 0.0f, static_cast<float>(fillWidth), static_cast<float>(fillHeight));
+    const TexCoords t = beginTextured(fill, region, Color::white);
+    // Whole-pixel steps keep every tile as exact as the first.
+    setNearest(fill, isPixelExact(static_cast<unsigned>(fillWidth), static_cast<unsigned>(fillHeight), region));
+    drawTiles(left, top, left + bandWidth, top + bandHeight, fillWidth, fillHeight,
+              static_cast<float>(getDepth()), t);
+  } else {
+    drawTexture(left, top, fill, Color::white);
+  }
   glDisable(GL_STENCIL_TEST);
 }
 
